The fuzz harness plays the receiver's usual dialogue, from OPTIONS through the set-up of a cast or of reverse casting, and it hands each canned reply to the session channel in a single read. A real TCP stream may split a reply anywhere, so the dialogue never exercises a reply that arrives in parts.

Let whoever runs the targets set the environment variable FUZZ_REPLY_PIECE_BYTES to the approximate number of bytes per read for these replies. A split reply must still count as one message. Without the variable, or with 0, each reply arrives whole, as today.

In openSession(), startCast() and startReverse(), each canned reply goes straight from a builder such as replies::options() or replies::setup() into sessionChunk(). That call delivers the whole text as one read and then reports a pause. The dialogue therefore shows the session channel only the easiest arrival pattern: one read per message, with the pause exactly at the end. TCP promises no such boundaries, and a reply split in the middle of a header is ordinary on a real network.

The fuzz targets can pass random bytes to sessionRead() and sessionChunk() themselves, but those bytes seldom form a valid reply to the request that is waiting. The dialogue is where well-formed replies with the right Cseq occur, so it is the natural place to vary how they are split. FuzzSession already has the right primitive, because sessionRead() delivers bytes without the pause that ends a message. What is missing is a way to ask the dialogue to use it.

I make this an opt-in environment variable, FUZZ_REPLY_PIECE_BYTES. A parameter on openSession() and its siblings would change their declarations and, without a default, would require every target that calls them to choose a value. Splitting inside sessionChunk() is worse, because targets also call it with their own fuzz bytes, and existing corpus inputs would then mean something different. A file-local helper, answerRequest(), takes the session and the finished reply, and the three dialogue functions call it where they now call sessionChunk(). The variable is read once per process, which suits a session that is itself made once per process.

The delicate part is where to cut. The session channel treats a message held up to a line end as whole once the stream has paused for 50 ms of real time. Each sessionRead() also settles before it returns, so a slow machine could let that time pass between two pieces. A piece ending exactly after a CRLF could then be handled as a complete message, and the run would depend on timing. I therefore move a cut forward while the byte before it is '\r' or '\n'. A piece that has more of the reply behind it then always ends in another character, which is why the size is approximate.

Take replies::ok(7) with no extra lines, which is "QRTSP/2.0 200 OK\r\nCseq: 7\r\n\r\n", 29 bytes long. Today it arrives as one read of 29 bytes followed by the pause. With the variable set to 9, the first read is "QRTSP/2.0". The next cut would fall at byte 18, right after the first CRLF, so it moves to 19 and the second read is " 200 OK\r\nC". From there a cut at 28 would land inside the closing line ends and moves to the end of the text, so the remaining "seq: 7\r\n\r\n" goes through sessionChunk() together with the pause.

With the variable set to 18, the same reply gives "QRTSP/2.0 200 OK\r\nC" and then the same 10-byte remainder. Without the cut rule, the first read would be the bare status line with its CRLF, which is exactly the case that could be mistaken for a whole reply without a Cseq. The last piece is never empty, because the loop stops as soon as a cut reaches the end of the text.

An unset variable, 0 or text that is not a number all give a piece size of 0, so the loop does not run and the whole reply goes to sessionChunk() as now. A size at least as long as the reply has the same effect. The reply text is built before the first piece is sent, so lastCseq() is still read afresh for each reply, and all pieces of one reply carry the same number.

A test should pin down that openSession() followed by startCast() or startReverse() reaches the same status with sizes such as 1, 9 and 18 as without the variable. Because the value is read once, each size needs its own process. Small sizes settle many more times per reply, so those runs are probably slower, which is another reason to leave splitting off by default.

@@ -4,9 +4,12 @@
  * channel's delegate queue, side-channel ones directly on the calling thread, and each step
  * settles before it returns so the next one sees its results. openSession() comes first, then
  * either startCast() or startReverse(), and their replies take their numbers from the state the
- * managers share.
+ * managers share. With FUZZ_REPLY_PIECE_BYTES set in the environment, the replies of these
+ * three arrive in several reads of about that many bytes instead of one read each.
  */
 #include "fuzz_session.h"
+
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "protocol/SessionLinks.h"
@@ -31,6 +34,34 @@
   return ok(cseq, "controltype:" + std::to_string(controltype) + "\r\ncontrolstatus:0\r\n");
 }
 }  // namespace replies
+
+namespace {
+// The bytes of a canned reply that one read carries, looked up once per process. 0 (also when
+// the variable is unset or not a number) keeps each reply in one read.
+size_t replyPieceBytes() {
+  static const size_t bytes = [] {
+    const char* text = std::getenv("FUZZ_REPLY_PIECE_BYTES");
+    return text ? size_t(std::strtoul(text, nullptr, 10)) : size_t(0);
+  }();
+  return bytes;
+}
+
+// Hands the session channel one canned reply, in pieces when asked to; the pause comes only
+// after the last. A cut right after a line end moves on: should settling take long, the channel
+// would take the bytes up to there for a whole message.
+void answerRequest(FuzzSession& session, const std::string& reply) {
+  const size_t piece = replyPieceBytes();
+  size_t begin = 0;
+  while (piece > 0 && reply.size() - begin > piece) {
+    size_t end = begin + piece;
+    while (end < reply.size() && (reply[end - 1] == '\r' || reply[end - 1] == '\n')) ++end;
+    if (end == reply.size()) break;
+    session.sessionRead(std::vector<uint8_t>(reply.data() + begin, reply.data() + end));
+    begin = end;
+  }
+  session.sessionChunk(reply.substr(begin));
+}
+}  // namespace
 
 FuzzSession& FuzzSession::shared() {
   static FuzzSession* s = new FuzzSession;  // never destroyed: queues may still hold it at exit
@@ -98,7 +129,7 @@
   manager->connectRTSPWithIpBlock("", nullptr);
   settle();
   sessionConnected();
-  sessionChunk(replies::options(lastCseq()));
+  answerRequest(*this, replies::options(lastCseq()));
   sideConnected(*rtcp);
 }
 
@@ -107,9 +138,9 @@
   settle();
   // Handling one reply sends the next request, so lastCseq() is read afresh for each; a saved
   // number would answer an earlier request.
-  sessionChunk(replies::ok(lastCseq(), "ShowCount:1\r\n"));
-  sessionChunk(replies::setup(lastCseq(), 7001));
-  sessionChunk(replies::ok(lastCseq()));
+  answerRequest(*this, replies::ok(lastCseq(), "ShowCount:1\r\n"));
+  answerRequest(*this, replies::setup(lastCseq(), 7001));
+  answerRequest(*this, replies::ok(lastCseq()));
   sideConnected(*media);
   sideConnected(*control);
 }
@@ -117,10 +148,10 @@
 void FuzzSession::startReverse() {
   manager->sendBeginReverse(nullptr);
   settle();
-  sessionChunk(replies::moderatorControl(lastCseq(), 1));
-  sessionChunk(replies::ok(lastCseq(), "Width:1920\r\nHeight:1080\r\n"));
-  sessionChunk(replies::setup(lastCseq(), 7001));
-  sessionChunk(replies::ok(lastCseq()));
+  answerRequest(*this, replies::moderatorControl(lastCseq(), 1));
+  answerRequest(*this, replies::ok(lastCseq(), "Width:1920\r\nHeight:1080\r\n"));
+  answerRequest(*this, replies::setup(lastCseq(), 7001));
+  answerRequest(*this, replies::ok(lastCseq()));
   sideConnected(*control);
   sideConnected(*live);
 }
